Make what a started process says always reach the test. Today a program that writes a lot to standard output or error can stall until a test happens to collect the text, so a chatty sanitizer or emulator run looks like a hang. A program that cannot be executed only ends with status 127 and gives no reason. Xvfb's own error output is thrown away, so a server that fails to start or to serve the test leaves a bare message. Collect output of any amount without holding the writer up, put the system's reason on the program's standard error, and include Xvfb's output and the cause in start failures. Pipe and fork errors should carry the system's text too. Exit status 127 stays.

The Program constructor creates two pipes, hands the write ends to the child as fds 1 and 2, and makes the read ends non-blocking. The text moves into out_ and err_ only when drain runs. Between two calls of drain, the child's output has nowhere to go but the kernel's pipe buffer, which by default holds 64 KiB on Linux. Once that is full, the child's next write blocks.

The stall is hard to recognise. A test that waits for a picture or watches whether the viewer is still running has no reason to ask for the text, so the viewer sits in write while the test sees a window that no longer redraws. Sanitized builds and Valgrind sessions are part of how this program is tested, and both can write long reports to standard error. The failure then appears as a time-out, and the report that would explain it is what caused it.

The other two gaps concern starting. When execve fails in spawn, the child calls std::_Exit(127) and drops errno. The XServer constructor passes -1 for Xvfb's fd 2, so that descriptor becomes /dev/null, and the exception says only "Xvfb did not start". A missing binary, a bad screen argument and a server that is merely slow all give that same sentence.

For the output, I want a store that never pushes back on the writer. A reader thread inside Program would do it, but it needs a thread and a lock as members, and the class declaration is shared with every test. It would also make later forks happen in a multithreaded process. Calling drain from more places only narrows the window, because a test can always spend its time in code that knows nothing of the Program object.

A file has no such limit, so each output gets an anonymous in-memory file from memfd_create. It has no name on disk to clean up, and it disappears when the last descriptor to it is closed. The existing outFd_ and errFd_ members can hold these descriptors, so the class stays as it is. The same descriptor serves both sides: the child writes through its inherited copy, and the test reads through its own.

Sharing one open file has a catch, which is that parent and child share the file offset. A plain read in the parent would start where the child last wrote and would also move the child's position. I therefore use pread with an explicit offset, which leaves the shared position alone. The offset needs no new member, because drain has already stored everything before it: out_.size() and err_.size() are exactly the number of bytes collected so far.

Take a program that writes 100000 bytes to standard error while the test does not collect. Under the present lines, with a default pipe, it blocks after 65536 bytes until drain runs. Under the new ones all 100000 bytes land in the file at once. The first drain then reads 24 full buffers of 4096 bytes and one of 1696, and stops when pread returns 0. The next drain starts at offset 100000 and appends only what is new.

For a failed exec, the child knows errno but should do very little. The comment above moved already says that between fork and exec the child only moves descriptors, and strerror is not on the list of functions that are safe there. So the child sends the bare errno through a second pipe, and the parent turns it into text. The pipe is close-on-exec: a successful exec closes it, the parent's read returns 0, and the start goes on as before.

That report descriptor needs care in the child. It can have a low number that dup2 would overwrite, so I duplicate it to 64 or above before anything is moved into place. The loop that closes everything below 1024 must then skip it, or the errno would have nowhere to go. F_DUPFD_CLOEXEC matters as well, because a plain F_DUPFD would leave the copy open in the started program and the parent would wait for as long as that program held it.

The parent could throw when it receives an errno, but I prefer to write the sentence into the child's standard error, provided the caller gave one. The child still ends with 127, so anything that looks at the wait status gets what it gets today. The screenshot tool already prints the viewer's standard error when no window appears, so it gains the reason without any work. With a path that does not exist, that text goes from empty to "cannot run", the path, and "No such file or directory".

XServer can use the same pieces. Its fd 2 becomes an in-memory file, and one local lambda builds the exception for its three failures: no display number, no connection, and no XTest. It calls kill first, so that the server has finished writing before the file is read. The present message texts stay at the front. The first of them now also says whether Xvfb closed its pipe early or gave no number within 20 seconds.

With no Xvfb on the PATH, which returns the bare name "Xvfb" and execve fails with ENOENT. Today the message is "Xvfb did not start". With the change it reads "Xvfb did not start: it closed its pipe before giving a display number", followed by Xvfb's standard error, which holds "cannot run Xvfb: No such file or directory". If nothing was written there, that part is left out, so a silent failure does not end in an empty heading.

There are costs to accept. A runaway program now uses memory where a pipe would have stopped it, though a test that ends kills its program. A program that opens /dev/stderr afresh gets its own position in a file, which a pipe does not have, and could overwrite earlier text; I think that is unlikely for the viewer, but wrapper scripts should be checked for it. On a successful start the constructor closes its copy of Xvfb's file, while the server keeps its own and can go on writing.

A test should start a small shell command that writes well over 64 KiB to standard error, wait for its exit without asking for text first, and then compare the length. Collecting twice during a slow writer should yield each byte once and in order. A path that does not exist should give exit status 127 and a standard error that names the path. For the server, an XServer built with an empty directory as the PATH should throw a message that still begins with "Xvfb did not start" and contains the system's reason.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,9 +52,29 @@
     std::this_thread::sleep_for(milliseconds(5));
 }
 
+// What to throw for a system call that has just failed, with errno's text.
+std::runtime_error systemError(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// An empty file in memory for a child to write its output into. A pipe holds
+// only so much, then stops the writer until somebody reads; this takes
+// whatever it is given, and goes with the last descriptor open on it.
+int outputFile(const char* name)
+{
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) {
+        throw systemError("memfd_create failed");
+    }
+    return fd;
+}
+
 // fork + exec of path with the given argument vector (argv[0] included) and
 // environment additions; fds[i] becomes fd i in the child for i < fds.size()
-// (-1: /dev/null).
+// (-1: /dev/null). When path cannot be executed, the child ends with status
+// 127 and the reason is written to fds[2], if there is one.
 pid_t spawn(const std::string& path, const std::vector<std::string>& argv,
             const std::vector<std::string>& env, const std::vector<int>& fds)
 {
@@ -83,12 +104,23 @@
     // Made before the fork, so that between fork and exec the child only
     // moves descriptors.
     std::vector<int> moved(fds.size());
+    // An exec that succeeds closes this pipe; after one that fails, the child
+    // writes errno to it. The parent makes the text, as strerror is not safe
+    // in a forked child.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw systemError("pipe failed");
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const std::runtime_error error = systemError("fork failed");
+        close(report[0]);
+        close(report[1]);
+        throw error;
     }
     if (pid == 0) {
+        const int reportTo = fcntl(report[1], F_DUPFD_CLOEXEC, 64);
         const int devNull = open("/dev/null", O_RDWR);
         // Move the wanted descriptors above the range first so that dup2 into
         // place cannot clobber one still to be moved.
@@ -98,20 +130,39 @@
             dup2(moved[i], static_cast<int>(i));
         }
         for (int fd = static_cast<int>(moved.size()); fd < 1024; ++fd) {
-            close(fd);
+            if (fd != reportTo) {
+                close(fd);
+            }
         }
         execve(path.c_str(), args.data(), envp.data());
+        const int error = errno;
+        while (write(reportTo, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         std::_Exit(127);
     }
+
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error) && fds.size() > 2 && fds[2] >= 0) {
+        dprintf(fds[2], "cannot run %s: %s\n", path.c_str(), std::strerror(error));
+    }
     return pid;
 }
 
-std::string readAvailable(int fd)
+// What an output file holds from offset on. The child writes at the file
+// position it shares with this process, so that position must not be moved:
+// pread leaves it alone.
+std::string readAvailable(int fd, std::size_t offset)
 {
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(offset + out.size()));
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
         } else {
@@ -242,17 +293,20 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        throw systemError("pipe failed");
+    }
+    // Kept for the message, should the server fail to start.
+    const int errors = outputFile("xvfb-stderr");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -displayfd picks a free display number and writes it on fd 3, so tests
     // running side by side never share a server.
     const std::string xvfb = which("Xvfb");
     pid_ = spawn(xvfb, {xvfb, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {},
-                 {-1, -1, -1, fds[1]});
+                 {-1, -1, errors, fds[1]});
     close(fds[1]);
 
     std::string number;
+    std::string why = "it gave no display number within 20 seconds";
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -260,15 +314,23 @@
             char buf[32];
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) {
+                why = "it closed its pipe before giving a display number";
                 break;
             }
             number.append(buf, static_cast<std::size_t>(n));
         }
     }
     close(fds[0]);
+    // Ends the server, then gives what to throw: the message, and after it
+    // what the server wrote on its standard error, which is complete by then.
+    const auto failure = [this, errors](const std::string& what) {
+        kill();
+        const std::string wrote = readAvailable(errors, 0);
+        close(errors);
+        return std::runtime_error(wrote.empty() ? what : what + "; Xvfb's standard error:\n" + wrote);
+    };
     if (number.find('\n') == std::string::npos) {
-        kill();
-        throw std::runtime_error("Xvfb did not start");
+        throw failure("Xvfb did not start: " + why);
     }
     name_ = ":" + number.substr(0, number.find('\n'));
 
@@ -276,17 +338,17 @@
     XSetIOErrorHandler(ignoreIOError);
     dpy_ = XOpenDisplay(name_.c_str());
     if (dpy_ == nullptr) {
-        kill();
-        throw std::runtime_error("cannot connect to " + name_);
+        throw failure("cannot connect to " + name_);
     }
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
     if (XTestQueryExtension(dpy_, &event, &error, &major, &minor) == 0) {
-        kill();
-        throw std::runtime_error("no XTest on " + name_);
-    }
+        throw failure("no XTest on " + name_);
+    }
+    // The server keeps its own descriptor, and may go on writing.
+    close(errors);
 }
 
 XServer::~XServer()
@@ -336,20 +398,13 @@
 Program::Program(const std::vector<std::string>& env, const std::string& path,
                  const std::vector<std::string>& args, const std::string& argv0)
 {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // Files, not pipes: the program must not stall on its output while a test
+    // is busy with its window.
+    outFd_ = outputFile("program-stdout");
+    errFd_ = outputFile("program-stderr");
     std::vector<std::string> argv{argv0.empty() ? path : argv0};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = spawn(path, argv, env, {-1, out[1], err[1]});
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
-    fcntl(outFd_, F_SETFL, O_NONBLOCK);
-    fcntl(errFd_, F_SETFL, O_NONBLOCK);
+    pid_ = spawn(path, argv, env, {-1, outFd_, errFd_});
 }
 
 Program::~Program()
@@ -364,8 +419,9 @@
 
 void Program::drain()
 {
-    out_ += readAvailable(outFd_);
-    err_ += readAvailable(errFd_);
+    // Each file is read on from what has been collected of it already.
+    out_ += readAvailable(outFd_, out_.size());
+    err_ += readAvailable(errFd_, err_.size());
 }
 
 bool Program::running()
